When the program under test ends or is killed in the middle of a line, the session loses that last piece of output, because only lines that end in a newline reach the transcript. When waitexit has to kill a hung program, output still in the pipe is lost as well. Both should appear in the transcript, as they show where the program stopped. Exit statuses must stay as they are.

The transcript that a test goes through is `lines`, and `readmore` fills it by cutting `pending` at each newline. When `read` returns 0, the output is over, but `readmore` just returns false, so text without a newline stays in `pending`, and no test can get at it there. `waitexit` has a second gap. Its normal path drains the pipe after the exit, whereas its timeout path kills the program, sets `ended` and returns -1 at once. Whatever is still in the pipe is then skipped, and because `ended` is set, a later call returns early and does not read it either.

These are the cases in which the last output matters most. Suppose the program writes "info depth 3", a newline and "info dep", and then crashes. Today `lines` ends with "info depth 3" and "info dep" remains in `pending`. With the fix, the read that returns 0 moves "info dep" to `lines` as the final entry. Now suppose the program writes "bestm" and hangs until the timeout. Today `waitexit` returns -1 and the transcript has no trace of "bestm". With the fix it still returns -1, but "bestm" is in the transcript.

I want the unfinished text to be moved in `readmore`, at the point where `read` returns 0, because only there is it certain that no newline can follow. Doing it when a wait times out would be wrong, since the rest of the line may still arrive and one line would be split in two. For the kill, the timeout branch can leave the loop and share the drain that already follows a normal exit, which avoids a second copy of that loop. The drain also works after SIGKILL: the program's end of the pipe is closed by then, so `readmore` takes what is left and then reaches the end of the output.

The return value needs care. The `waitpid` after the kill passes `nullptr`, so `st` is still 0, and `WIFEXITED` would take that for a clean exit with status 0. A hang would then pass a check such as `EXPECT_EQ(s.finish(), 0)`. I therefore need to remember that the program was killed and return -1 in that case whatever `st` holds. Reading again after the end must not repeat the last line, so `pending` has to be cleared when its text moves, and an empty `pending` must not add an empty line. Output that ends in a newline thus gives the same `lines` as before.

One consequence is visible to tests: `waitfor` can probably now match a last line that has no newline, provided that it looks at new lines before it gives up, which I still have to check. Tests should pin down that an unfinished last line appears exactly once, both after a normal exit and after a timeout, and that the timeout still gives -1. The comments on `pending` also have to mention the end of the output.

@@ -1,9 +1,9 @@
 /*
  * Runs the program as a child process with a pipe to its input and another from its output, and
  * lets a test talk to it line by line. Output is collected only while a wait is running: bytes
- * gather in `pending`, whole lines move to `lines`, and `next` marks how far the waits have
- * looked. Lines are never removed, so a test can still go through the full transcript after a wait
- * has passed them.
+ * gather in `pending`, whole lines move to `lines`, as does an unfinished one when the output
+ * ends, and `next` marks how far the waits have looked. Lines are never removed, so a test can
+ * still go through the full transcript after a wait has passed them.
  */
 #include "ucisession.h"
 
@@ -106,13 +106,21 @@
 }
 
 // False means that no more output can come; true covers a wait in which nothing arrived. An
-// unfinished line stays in `pending` until its newline is read.
+// unfinished line stays in `pending` until its newline is read or the output ends.
 bool ucisession::readmore(double seconds) {
     pollfd p = {out, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(seconds * 1000)) <= 0) return true;
     char buffer[4096];
     const ssize_t n = read(out, buffer, sizeof buffer);
-    if (n == 0) return false;
+    if (n == 0) {
+        // No newline can follow any more, so what is left is the last line. Clearing `pending`
+        // keeps a further call from adding it again.
+        if (!pending.empty()) {
+            lines.push_back(pending);
+            pending.clear();
+        }
+        return false;
+    }
     if (n < 0) return errno == EAGAIN || errno == EINTR;
     pending.append(buffer, static_cast<size_t>(n));
     size_t nl;
@@ -153,22 +161,25 @@
     if (ended) return status;
     const clock::time_point start = clock::now();
     int st = 0;
+    bool killed = false;
     while (waitpid(pid, &st, WNOHANG) != pid) {
         if (secondssince(start) > timeout) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
-            ended = true;
-            return status = -1;
+            killed = true;
+            break;
         }
         // Reading on while waiting keeps the pipe from filling up, which would block the program
         // in a write and keep it from exiting.
         readmore(0.01);
     }
-    // What it wrote last is still in the pipe, closed at its exit.
+    // What it wrote last is still in the pipe, closed at its exit. After a kill it shows how far
+    // the program came before it hung.
     for (int i = 0; i < 1000 && readmore(0.01);) i++;
     ended = true;
-    // An end by a signal has no exit status and counts as -1.
-    return status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // An end by a signal has no exit status and counts as -1. After a kill here `st` is still 0,
+    // which would pass for a clean exit.
+    return status = !killed && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
 int ucisession::finish(double timeout) {
